The off-screen picture setup spells out the same sequence of OpenGL calls twice, once for the colour buffer and once for the depth buffer, so any change to it has to be made in both copies. Have that sequence stated once, with screenshots coming out exactly as today.

Before a picture can be drawn off screen, the present code creates and binds a framebuffer, then prepares two renderbuffers for it. Each renderbuffer takes the same four steps: generate a name, bind it, allocate storage of w by h, and attach it to the framebuffer. The two runs differ only in the variable, the storage format and the attachment point. Since the calls are otherwise identical, a slip such as binding color while allocating for depth would be easy to make and hard to spot.

I will move the four steps into a small file-local function that takes the attachment point, the format and the size, and returns the new renderbuffer's name. It fits in the existing unnamed namespace beside invisibleDriver, because it needs nothing from the session. A loop over a table of formats and attachments would also remove the repetition, but for two buffers it reads worse than two named calls. A class that owns the GL objects would change how they are freed, which is a separate matter. The function therefore leaves deletion to its caller, and its comment says so.

The order of the GL calls matters here. The function attaches to whatever framebuffer is bound, so fbo must still be generated and bound first, while colour and depth could be attached in either order and simply keep their present one. For a 1280 by 720 picture, the present lines allocate GL_RGBA8 storage of that size for GL_COLOR_ATTACHMENT0, then GL_DEPTH_COMPONENT24 storage of the same size for GL_DEPTH_ATTACHMENT. The new lines issue the same eight calls with the same arguments in the same order, so the completeness check that follows sees the same framebuffer.

The names color and depth stay in scope for the rest of the function. They can become const, because glDeleteRenderbuffers takes a pointer to const names, so cleanup that passes their addresses still compiles. No new test is needed for a change without visible effect. The render benchmark already draws a 1280 by 720 picture through renderToImage, and a useful check would be that such a picture has correct colours and that near objects hide far ones, since that exercises both attachments.

@@ -167,6 +167,16 @@
     return !SDL_getenv("SDL_VIDEODRIVER") && driver &&
            (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
+
+// Makes a renderbuffer and attaches it to the bound framebuffer. The caller deletes it.
+GLuint attachRenderbuffer(GLenum attachment, GLenum format, int w, int h) {
+    GLuint buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, w, h);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+    return buffer;
+}
 } // namespace
 
 std::unique_ptr<PlatformSession> PlatformSession::open(const PlatformOptions& o, bool hidden, std::string& error) {
@@ -265,17 +275,11 @@
         error = "a screenshot is 1 to " + std::to_string(maxSize) + " pixels a side";
         return false;
     }
-    GLuint fbo = 0, color = 0, depth = 0;
+    GLuint fbo = 0;
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glGenRenderbuffers(1, &color);
-    glBindRenderbuffer(GL_RENDERBUFFER, color);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
-    glGenRenderbuffers(1, &depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    const GLuint color = attachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, w, h);
+    const GLuint depth = attachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, w, h);
     const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     if (ok) {
         const Vec2 saved = Canvas::screenSize();
